The emphasised frames of the TCP/IP settings form, such as "Accrual Settings", get their look wrong in two situations. When their check boxes and captions are disabled, the text keeps the colour of enabled text instead of turning grey, and a disabled frame's own caption stays dark blue. The user therefore cannot tell what is switched off. When the form's font is sized in pixels, the captions meant to be a fifth larger are not enlarged at all. Please make disabled text look disabled there, and make the enlargement work for pixel-sized fonts too. Enabled controls and point-sized fonts must look as they do now.

The emphasis of a frame is made in two steps. The function frame gives the group box a larger bold font and a dark blue WindowText colour. Because Qt passes font and palette on to child widgets, keepChildrenPlain later goes through the descendants and puts the form's own look back. Both steps treat the text colour as a single value, and that is where the disabled look gets lost.

A QPalette holds a colour per role and also per colour group: Active, Inactive and Disabled. The overload of setColor that takes only a role and a colour writes that colour into all three groups. In frame this turns the disabled caption colour into kDarkBlue as well. In keepChildrenPlain it replaces the disabled colour of each control with whatever form->palette().color(QPalette::WindowText) returns, which is the colour of the form palette's current group.

While the form is being built it is enabled and not yet shown, so that current group is Active. Suppose the form's palette has black for Active and Inactive and the grey (120, 120, 120) for Disabled. The present call reads black and writes black three times. A check box in "Redemption Flags" that is disabled afterwards then draws its text in black, exactly like an enabled one. With the colours copied group by group, the same check box has black for Active and Inactive and (120, 120, 120) for Disabled, so it turns grey.

This matters in practice because the form has a ChangeControlState function that takes a state and a background colour, and it probably disables the settings while no edit is open. In that state, check boxes outside the emphasised frames follow the normal palette and turn grey, while those inside do not. The result is one form with two different signs for the same condition.

For the controls I want a small helper, copyTextColours, that takes the target palette and the source palette and copies WindowText for each of the three groups. I could leave the disabled group alone in keepChildrenPlain, since frame will no longer change it. However, the function's stated job is to give the controls the form's colours, and it should do so without relying on which groups frame happens to touch. Copying all three states keeps the two functions independent of each other.

For the frame's own caption I set kDarkBlue for Active and Inactive only. The palette comes from g->palette(), so its Disabled entry is still the inherited one, and a disabled emphasised frame then shows its caption in the ordinary disabled colour. The alternative is a second, paler blue for the disabled state. That would bring in a new colour nobody needs, and it would differ from the way the plain frames look when they are disabled. Inactive has to be included, because otherwise the caption would change colour whenever another window takes the focus.

The second fault sits in the function bold. A QFont stores its size either in points or in pixels and reports -1 for the unit that is not in use. The present comment already says that a point size of -1 must not be written back, but the guard only protects calls with a scale of 1.0. A call with a scale of 1.2 on a pixel-sized font still multiplies that -1 and hands the result to setPointSizeF.

With a 20 pixel font the present code computes -1 times 1.2, which is -1.2. Qt rejects sizes that are not positive, prints a warning and leaves the font at 20 pixels, so the caption becomes bold but no larger. With the size scaled in its own unit, the same font becomes 24 pixels. A 10 point font becomes 12 points both before and after, because the branch for point sizes performs the same multiplication as now.

I test pointSizeF() for a positive value first and use the pixel size only otherwise, so the usual point-sized case keeps its exact path. Pixel sizes are whole numbers in QFont, so the scaled value has to be rounded: 13 pixels gives 15.6 and becomes 16. Converting pixels to points through the screen resolution would also be possible, but it would make the caption depend on a conversion that the rest of the form's font does not go through. An early return for a scale of 1.0 keeps the plain change to bold free of any size handling.

I treat both faults together because they concern the same thing: an emphasis that only holds for an enabled form with a point-sized font. The fix can stay within the helper functions at the top of the source, without touching the calls that build the pages. No control is renamed, and no signature changes. The comments on kDarkBlue, on frame and on keepChildrenPlain need a word about the disabled state, since they describe the colour as though it held in every state.

One neighbouring matter deserves care. The shared focus handling paints check boxes yellow when they gain the focus and in the button face colour when they lose it, presumably through other palette roles. keepChildrenPlain still starts from w->palette() and changes WindowText alone, so it does not disturb those roles. The loop also goes on setting the font from form->font(), which already carries a pixel size correctly because nothing is scaled there.

A test can build the form and compare palette().color(QPalette::Disabled, QPalette::WindowText) of a check box such as chkGamingAllowVoids with the same entry of the form's palette, then do the same for Active and Inactive. For fraRedeem it should expect (0, 0, 192) in Active and Inactive, and the form's disabled colour in Disabled. A second case should set a 20 pixel application font before construction and expect 24 pixels for the caption of fraAccrue. A third case with a 10 point font should expect 12 points, which pins down the behaviour that must not move.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Marks the gaming part of the form: the captions of the emphasised frames and the tab texts of
-// SSTabGaming.
+// Marks the gaming part of the form: the captions of the emphasised frames, as long as the frame is
+// enabled, and the tab texts of SSTabGaming.
 const QColor kDarkBlue{0, 0, 192};
 
 // The password box shows every character it holds as "*", whatever the style's own choice.
@@ -38,13 +38,19 @@
 
 // Starts from the font the widget has now, which includes what it inherits from its parent, so a
 // widget made inside an emphasised frame starts from that frame's larger face. A 10 point font
-// with a scale of 1.2 becomes 12 point.
+// with a scale of 1.2 becomes 12 point, and a 20 pixel font becomes 24 pixels.
 QFont bold(const QWidget* w, double scale = 1.0) {
     QFont font = w->font();
     font.setBold(true);
-    // The size is touched only when a scale is asked for. A font set in pixels reports a point
-    // size of -1, which must not be written back for a plain change to bold.
-    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    // The size is touched only when a scale is asked for.
+    if (scale == 1.0) return font;
+    // A font holds its size either in points or in pixels and reports -1 for the unit not in use.
+    // The scale has to go to the unit in use: Qt refuses a size below zero, and the font would
+    // then stay as large as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale)); // whole pixels only
     return font;
 }
 
@@ -85,16 +91,20 @@
     return c;
 }
 
-// An emphasised frame gets a bold caption a fifth larger and in dark blue. Qt hands a widget's
-// font and palette down to its children, so the controls inside would take on the same look;
-// buildControls undoes that with keepChildrenPlain.
+// An emphasised frame gets a bold caption a fifth larger and, while the frame is enabled, in dark
+// blue. Qt hands a widget's font and palette down to its children, so the controls inside would
+// take on the same look; buildControls undoes that with keepChildrenPlain.
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, bool emphasised = false) {
     auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
     g->setObjectName(QString::fromLatin1(name));
     if (emphasised) {
         g->setFont(bold(g, 1.2));
         QPalette p = g->palette();
-        p.setColor(QPalette::WindowText, kDarkBlue);
+        // The Disabled group keeps the colour it has, so the caption of a disabled frame turns grey
+        // like that of a plain one. Inactive is set as well, or the caption would lose its blue
+        // whenever another window is in front.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::WindowText, kDarkBlue);
         g->setPalette(p);
     }
     return g;
@@ -112,17 +122,26 @@
     return b;
 }
 
-// The emphasis of a frame's caption is for the caption alone: its controls keep the form's colours and
-// face, bold where the form shows them bold (captions, check boxes, the number boxes).
+// Copies the text colour from one palette to another, separately for each state of a widget. The
+// setColor without a colour group would write a single colour to all of them, and disabled controls
+// would then look like enabled ones.
+void copyTextColours(QPalette& to, const QPalette& from) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setColor(group, QPalette::WindowText, from.color(group, QPalette::WindowText));
+}
+
+// The emphasis of a frame's caption is for the caption alone: its controls keep the form's colours,
+// enabled and disabled, and the form's face, bold where the form shows them bold (captions, check
+// boxes, the number boxes).
 void keepChildrenPlain(QGroupBox* g, const QWidget* form) {
     // The search goes through all descendants that exist at this moment, so this has to run after
     // the frame has been filled. A control added later would keep the inherited blue and large
     // face.
     for (QWidget* w : g->findChildren<QWidget*>()) {
         QPalette p = w->palette();
-        // Only the caption colour role is put back; the other roles of each control's palette stay
-        // as they are.
-        p.setColor(QPalette::WindowText, form->palette().color(QPalette::WindowText));
+        // Only the caption colour role is put back, with the form's grey for the disabled state;
+        // the other roles of each control's palette stay as they are.
+        copyTextColours(p, form->palette());
         w->setPalette(p);
         QFont font = form->font();
         auto* box = qobject_cast<QLineEdit*>(w);
